The fuzz target compares mensurex and the search on texts of the form "NUMBER UNIT", so a blank after the unit is not tried. It should also check that both read an amount the same with blanks around it, since pasted text often carries them.

The comment at the top describes the compared text as "NUMBER UNIT", with the blank before the unit picked by bits 3-5 of the first byte. That form ends at the unit's name. NUMBER is any text, so the fuzzer can already put blanks in front, but nothing comes after the unit. A door that mishandled a trailing blank would go unnoticed, although the program's UTF-8 header says that every door accepts the same blanks around an amount.

I put the chosen blank on both sides of the text and ask the search and mensurex again. Each padded result is held against the same door's result for the plain text. Comparing only the two padded results would be weaker, because two doors that both refused a trailing blank would still agree. Reusing the chosen blank also leaves the meaning of the input bytes alone, so a saved input still produces the same text.

Take the text "1 KB" with a space as the blank. Today it is read only in that form, as 1024 bytes. The target now also reads " 1 KB " and requires an answer from the search worth 1024 bytes, and a kBytes reading of 1024 from mensurex. For a text that both doors refuse, the padded form has to be refused too. Comparing `kind` as well as `bytes` matters for mensurex, because kRefused and kBeyondLimits both leave `bytes` empty.

An empty blank gives the same text again, so I skip it. The search refuses queries over kMaxQueryBytes, which is 1024. A text of 1020 bytes with U+3000 on both sides grows to 1026 bytes, and its refusal would say nothing about blanks, so the check runs only when the padded text fits. Seed inputs worth keeping are an accepted amount, a refused one and one near that limit, each with an ASCII and a multi-byte blank. Each input with a blank costs one more query and one more conversion, which I accept.

@@ -2,7 +2,8 @@
 // at every door. For a text "NUMBER UNIT", mensurex and the search either
 // both refuse it or both read the same exact number of bytes, and the
 // window's entry reads NUMBER as mensurex reads it alone, to the nearest
-// double.
+// double. Around the whole text, the blank written before the unit changes
+// nothing for mensurex or the search.
 //
 // The first byte picks the locale (bits 0-2), the blank before the unit
 // (bits 3-5) and how the unit's name is written (bits 6-7: as listed, in
@@ -163,6 +164,22 @@
           "what mensurex reads, the search reads", text);
   }
 
+  // Blanks around the text change nothing for the search or mensurex.
+  const std::string padded = std::string(blank) + text + std::string(blank);
+  if (!blank.empty() && padded.size() <= mensurex::fuzz::kMaxQueryBytes) {
+    const std::optional<mensurex::search::Answer> padded_answer =
+        search.Ask(padded);
+    Check(padded_answer.has_value() == answer.has_value(),
+          "blanks around a text do not change whether the search reads it",
+          padded);
+    Check(!padded_answer ||
+              search.BytesOf(*padded_answer) == search.BytesOf(*answer),
+          "blanks around a text do not change the search's amount", padded);
+    const Reading padded_read = command.Read(padded);
+    Check(padded_read.kind == read.kind && padded_read.bytes == read.bytes,
+          "blanks around a text do not change mensurex's reading", padded);
+  }
+
   // The window reads the number part as mensurex does.
   if (mensurex::fuzz::NamesUnit(number)) return 0;
   const std::optional<double> window =
